The device reply fuzzer calls the chosen operation a single time. The device class's operations may answer NotFinished on their first call, and the fuzzer then returns without judging anything, so a wrongly accepted reply can go unnoticed. Each operation the fuzzer runs should be carried through to its final result before that result is judged. An Ok from a reading operation should also count only if the last read asked for exactly the reply length the command set gives for that command. Existing inputs must keep choosing the same operations and arguments.

The fuzzer picks an operation with op % 17, calls it once on a RunningTable, and checks the recorded reply only if the result is Ok. That is sound only if a single call is a whole exchange. The device header says otherwise: until_finished exists because the first call of the two-state pattern answers NotFinished, and it repeats the operation to get the final result. Here, nothing repeats anything.

NotFinished is 0 and Ok is 1, so a first call that answers NotFinished fails every r == Ok test in the switch, as well as the shared test after it. The function then returns 0, exactly as it does for a rejected reply. The fuzzer cannot tell the two apart, so it would report no problem even if the second step accepted garbage. Which operations follow the pattern is decided in the device implementation, which I still have to check. Probably it is most of them, since the class has one shared Exchange helper described as that pattern.

Take a first byte of 0, arg equal to 1 and a reply of the single byte 0x00. This selects SetSound(true). If the first call answers NotFinished, r is 0 under the present lines and status_done is never asked. With the operation repeated, the next call should carry out the exchange and read the 0x00. The result should then be Ok, and status_done confirms that one byte was asked for, delivered and zero. With a reply of 0x05 the final result should be BadReply, which passes unchecked as before. If a broken status decoder answered Ok for 0x05, the process would now abort.

I use until_finished from the device header instead of writing a loop here. The header offers it for exactly this purpose, and it leaves an operation that finishes at once alone, because its loop body runs once and stops. Simply calling each operation twice would be worse: an operation that finishes on its first call would start a second exchange on whatever reply bytes are left, and the check would judge the wrong read. Setting frame_state by hand to skip the first step would tie the fuzzer to an internal detail.

The calls go into lambdas that capture by reference, so the output variables have to outlive the repetition. mask, v, out, t, id and raw are already declared in their case blocks, outside the call, so they keep the value written by the last call. The arguments are the same on every repetition, which matters because the frame is built only once. For WriteChannelOffset I name the two derived arguments first, since the call inside a lambda would otherwise be too long a line. They are still arg % 9 and arg / 9 % 24, so 100 still gives channel 1 and value 11.

Once the checks are reached, the reading ones are uneven. ReadChannelOffset requires that two bytes were asked for, but as to the length of the reply ReadChannels, ReadEepromCell, ReadClock, ReadIdentity and ReadClockRaw require only that the last read was complete. Complete means that the read got all it asked for, not that it asked for the right amount. The command table already gives each command's reply length, and reply_length returns it, so a small whole_reply helper can compare asked with that number for all the reading cases. That is better than scattering further literals like the existing 2.

ReadEepromCell shows the difference. Its reply is two bytes long in the command table. Suppose a mistake made the operation ask for one byte, and the device sent 0x2A. The read would be complete, v would equal fake_reply.bytes[0], and the present check would pass. The new check compares asked, which is 1, with 2 and aborts. With the correct request for two bytes, such as 0x2A followed by 0x00, asked is 2 and the check passes if the operation answers Ok.

The clock and identity replies also end in a checksum, and the same comparison is written out three times with the positions 7 and 3. checksummed_reply takes the position from the reply length: 8 gives 7 for the clock, and 4 gives 3 for the identity. ReadClockRaw has no entry of its own in Op, so it is judged as Op::ReadClock, whose reply is the same seven bytes and checksum. fake_reply.bytes holds eight bytes, so the longest of these replies just fits and the index stays in range.

I leave out some tempting checks. I do not compare id, raw or the ReadChannelOffset output with the recorded bytes, because neither the header nor the command table states the order in which they are stored. I also do not require that the whole input be consumed, since the class probably repeats a failed exchange and may reach Ok on a later part of the input. The recorded reply covers only the last read, and the checks should claim no more than that.

If an operation never stopped answering NotFinished, the fuzzer would now hang on that input. I accept this, because a program that waits with until_finished would hang in the same way, so it is a failure worth finding. The switch numbering and the derivation of the arguments stay as they are, so a kept corpus still means the same thing. What is worth confirming is that a well-formed reply for each operation now reaches its check, and that a status reply other than 0x00 ends in a failure without aborting.

@@ -1,5 +1,6 @@
 // Any reply bytes into every operation of the device class: no crash, and Ok
 // only for a reply that is valid for the operation.
+#include "commands.h"
 #include "fake_port.h"
 #include "frame.h"
 #include "utrk_device.h"
@@ -16,6 +17,17 @@
 // Judges the last read alone, as the fake port recorded it: one byte asked for, delivered, and
 // zero.
 bool status_done() { return fake_reply.complete && fake_reply.asked == 1 && fake_reply.bytes[0] == 0x00; }
+
+// True when the last read asked for the reply of `op` at its full length, no more and no less, and
+// got it.
+bool whole_reply(Op op) { return fake_reply.complete && fake_reply.asked == reply_length(op); }
+
+// The same for a reply whose last byte must be the checksum of those before it. fake_reply.bytes
+// holds eight bytes, just enough for the longest such reply, the clock's.
+bool checksummed_reply(Op op) {
+    const std::size_t last = std::size_t(reply_length(op)) - 1;
+    return whole_reply(op) && frame_checksum(fake_reply.bytes, last) == fake_reply.bytes[last];
+}
 }  // namespace
 
 // Byte 0 picks the operation, byte 1 its argument, and the rest is what the device replies.
@@ -33,65 +45,74 @@
     // The remainder runs 0 to 16, so a first byte of 20 gives 3, WriteChannels; 16 falls to
     // default.
     switch (op % 17) {
-        case 0: r = dev.SetSound(arg & 1); break;
-        case 1: r = dev.SetServerMode(arg & 1); break;
-        case 2: r = dev.SetOutputPolarity(arg & 1); break;
-        case 3: r = dev.WriteChannels(arg); break;
-        case 4: r = dev.SetBrightness(arg & 15); break;
-        case 5: r = dev.SetTimeZone(arg & 15); break;
+        // The first call of an operation may answer NotFinished, so each is repeated until its
+        // final result: after a single call the checks might never be reached.
+        case 0: r = until_finished([&] { return dev.SetSound(arg & 1); }); break;
+        case 1: r = until_finished([&] { return dev.SetServerMode(arg & 1); }); break;
+        case 2: r = until_finished([&] { return dev.SetOutputPolarity(arg & 1); }); break;
+        case 3: r = until_finished([&] { return dev.WriteChannels(arg); }); break;
+        case 4: r = until_finished([&] { return dev.SetBrightness(arg & 15); }); break;
+        case 5: r = until_finished([&] { return dev.SetTimeZone(arg & 15); }); break;
         // One byte yields both arguments: 100 gives 100 % 9 = 1 and 100 / 9 % 24 = 11.
-        case 6: r = dev.WriteChannelOffset(std::uint8_t(arg % 9), std::uint8_t(arg / 9 % 24)); break;
-        case 7: r = dev.SetAddress(arg); break;
-        case 8: r = dev.SetBaudRate(arg < 128 ? 4800 : 9600); break;
-        case 9: r = dev.SendSignedValue(int(arg) - 128); break;
+        case 6: {
+            const std::uint8_t channel = std::uint8_t(arg % 9), value = std::uint8_t(arg / 9 % 24);
+            r = until_finished([&] { return dev.WriteChannelOffset(channel, value); });
+            break;
+        }
+        case 7: r = until_finished([&] { return dev.SetAddress(arg); }); break;
+        case 8: r = until_finished([&] { return dev.SetBaudRate(arg < 128 ? 4800 : 9600); }); break;
+        case 9: r = until_finished([&] { return dev.SendSignedValue(int(arg) - 128); }); break;
         case 10: {
             ClockTime t{3, 5, 3, 2024, 9, 7, 3};
-            r = dev.WriteClock(t);
+            r = until_finished([&] { return dev.WriteClock(t); });
             break;
         }
         // The reading cases return by themselves, since their replies are longer than a status
         // byte or carry data in it.
         case 11: {
             std::uint8_t mask = 0;
-            r = dev.ReadChannels(mask);
-            if (r == Ok) require(fake_reply.complete && fake_reply.bytes[1] == 0 && mask == fake_reply.bytes[0]);
+            r = until_finished([&] { return dev.ReadChannels(mask); });
+            if (r == Ok) {
+                require(whole_reply(Op::ReadChannels));
+                require(fake_reply.bytes[1] == 0 && mask == fake_reply.bytes[0]);
+            }
             return 0;
         }
         case 12: {
             std::uint8_t v = 0;
-            r = dev.ReadEepromCell(arg & 31, v);
-            if (r == Ok) require(fake_reply.complete && v == fake_reply.bytes[0]);
+            r = until_finished([&] { return dev.ReadEepromCell(arg & 31, v); });
+            if (r == Ok) require(whole_reply(Op::ReadEepromCell) && v == fake_reply.bytes[0]);
             return 0;
         }
         case 13: {
             std::uint8_t out[2] = {};
-            r = dev.ReadChannelOffset(std::uint8_t(1 + arg % 8), out);
-            if (r == Ok) require(fake_reply.complete && fake_reply.asked == 2);
+            r = until_finished([&] { return dev.ReadChannelOffset(std::uint8_t(1 + arg % 8), out); });
+            if (r == Ok) require(whole_reply(Op::ReadChannelOffset));
             return 0;
         }
         case 14: {
             ClockTime t{};
-            r = dev.ReadClock(t);
-            // The eighth byte must be the checksum of the seven before it; fake_reply.bytes holds
-            // just these eight.
-            if (r == Ok) require(fake_reply.complete && frame_checksum(fake_reply.bytes, 7) == fake_reply.bytes[7]);
+            r = until_finished([&] { return dev.ReadClock(t); });
+            if (r == Ok) require(checksummed_reply(Op::ReadClock));
             return 0;
         }
         case 15: {
             std::uint8_t id[3] = {};
-            r = dev.ReadIdentity(id, arg);
-            if (r == Ok) require(fake_reply.complete && frame_checksum(fake_reply.bytes, 3) == fake_reply.bytes[3]);
+            r = until_finished([&] { return dev.ReadIdentity(id, arg); });
+            if (r == Ok) require(checksummed_reply(Op::ReadIdentity));
             return 0;
         }
         default: {
             std::uint8_t raw[7] = {};
-            r = dev.ReadClockRaw(raw);
-            if (r == Ok) require(fake_reply.complete && frame_checksum(fake_reply.bytes, 7) == fake_reply.bytes[7]);
+            r = until_finished([&] { return dev.ReadClockRaw(raw); });
+            // The raw read is the same command as ReadClock, with the same reply.
+            if (r == Ok) require(checksummed_reply(Op::ReadClock));
             return 0;
         }
     }
     // Every other operation answers with one status byte.
     if (r == Ok) require(status_done());
-    // A result other than Ok passes unchecked, whatever the reply was.
+    // r is a final result, so one other than Ok is a failure; it passes unchecked, whatever the
+    // reply was.
     return 0;
 }
